The window message tests compare the transcript and the boxes, but of the result that an exchange records they check just the hint of the no-answer case. The history and the event stream show that recorded result, so it could disagree with the window unnoticed. The tests should also pin down the recorded outcome for no answer, a missing data file, an empty file box and a missing symbol map, including the data file's hint. They should also show that a successful download following a missing data file carries no hint from the failure. The program itself stays as it is.

These tests look at what the operator sees. The missing data file test compares `ex.log` with the failure line and the folder line under it, and the empty file box and missing map tests compare `ex.boxes[0].text`. The program keeps a second account of the same exchange in `CurrentResult()`, and the history, the event stream and the exit status show that value rather than reading the transcript back.

Of these cases, only the no-answer test touches that value, and it compares nothing but `hint`. If the missing data file path wrote its second line to the transcript but did not record it, the comparison of `ex.log` would still pass. The same holds for a box that is shown with one text and recorded with another. That is the gap I want to close.

Four exchanges need the same questions answered: which outcome, which text, and whether a box told it. I put these in one small function, `ExpectResult`, next to `Utf8`. It compares outcomes through `OutcomeName`, so a failure prints "failed" against "no-answer" instead of the raw bytes of an enum class. It also checks that `step` is non-empty when the expected outcome is `kFailed` and empty otherwise, because the result's description says that a step is named for a failure and is empty in other cases. I do not check the step's actual name, since these tests have no basis for a particular word.

Encoding needs care here. The transcript and the boxes are GBK, while the texts in `ExchangeResult` are UTF-8 and an outcome line is stored without its line end. The expected lines are therefore `u8` literals without `\r\n`. For the two box cases I convert the recorded box text with `GbkToUtf8` and compare it with the result. The box's exact wording is already checked just above, so the new check only has to say that the two accounts agree.

Take the missing data file with `m_app` equal to `/tmp/t/app`. At present the test requires the log to be `打开文件/tmp/t/app/order.dat失败!` and then `数据文件夹 /tmp/t/app 中没有文件 order.dat。`, each with its line end, and it requires no boxes. A result with an empty `hint` would pass. With the new checks, `text` must be the first of these lines and `hint` the second, both without `\r\n`, `box` must be false and `mode` must be `#`.

For the empty file box, the present checks are satisfied once the one box has the right text and the inputs are enabled again. The new ones also want the outcome "failed", `box` true, the same text in UTF-8 and the mode `$`. I leave `hint` alone in both box cases. There the advice is part of the box text, and `hint` is described as the line under the outcome line in the transcript, so it is probably empty, but I do not want to fix that by assumption. I also leave `mode` out of the no-answer case, where no procedure was chosen.

One more property deserves a test of its own. A result belongs to one press of Start, yet it lives outside the dialog, so a new `CTransferDlg` does not by itself prove that an old hint is gone. The natural sequence is that the operator reads that `late.dat` is missing, puts it into the data folder and presses Start again. The second exchange must then record success with an empty `hint`.

I write that as `HintEndsWithItsExchange`. The first simulated handheld asks for `late.dat` while the folder is empty, and the test first confirms that the hint names the file; without that, the later check for an empty hint would prove little. The first simulator lives in an inner scope, so it has stopped and released COM1 before the fixture's `m_sim` takes over. The second exchange must log `late.dat` and the success line, record that line with no step and no box, and deliver the bytes to the handheld's folder.

I considered reading the history file or the headless output instead, because those are where a wrong result would show. Both would bring their own formats into a file about messages, and a failure would not say whether the recording or the formatting is wrong. Checking `CurrentResult()` directly, as the no-answer test already does for the hint, keeps the cause plain.

Every existing comparison stays as it is, and nothing outside the tests has to change. I add a sentence to the opening comment, because the tests now also cover agreement between the recorded result and what the operator was shown. These expectations follow from the descriptions of `ExchangeResult` and of the functions that fill it, so running the tests still has to confirm them.

@@ -2,7 +2,8 @@
 // no-answer report and the data file line in the transcript, in the boxes of
 // the code download, and on standard error headless; a map that a headless
 // --file run cannot read is refused before the port is opened; and in the
-// window an image path that names nothing stops no data transfer.
+// window an image path that names nothing stops no data transfer. The result
+// recorded for an exchange agrees with what the transcript or box told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,17 @@
 const char kNoAnswer[] = "手持机无应答!\r\n";
 
 std::string Utf8(const CString& gbk) { return GbkToUtf8(gbk.str()); }
+
+// Checks the recorded result of the last exchange, which the history and the
+// event stream show: its outcome, its text (UTF-8; a transcript line without
+// its line end) and whether a box told it. A step is named when one failed.
+void ExpectResult(ExchangeOutcome outcome, const std::string& text, bool box) {
+  const ExchangeResult& result = CurrentResult();
+  EXPECT_STREQ(OutcomeName(result.outcome), OutcomeName(outcome));
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.box, box);
+  EXPECT_EQ(result.step.empty(), outcome != ExchangeOutcome::kFailed) << result.step;
+}
 
 TEST(NoAnswerHint, SaysWhichDeviceWasTriedAndWhatToDo) {
   const std::string dosdevices = testenv::ZorvanConfigDir() + "/dosdevices";
@@ -80,6 +92,7 @@
   EXPECT_EQ(ex.log, kNoAnswer + hint);
   EXPECT_NE(hint.find(Gbk(u8"请将手持机置于传送界面")), std::string::npos) << GbkToUtf8(hint);
   EXPECT_EQ(CurrentResult().hint, GbkToUtf8(hint.substr(0, hint.size() - 2)));
+  ExpectResult(ExchangeOutcome::kNoAnswer, u8"手持机无应答!", false);
 }
 
 class WindowFileMessages : public ::testing::Test {
@@ -113,6 +126,9 @@
   const std::string path = Gbk(m_app + "/order.dat");
   EXPECT_EQ(ex.log, Gbk(u8"打开文件") + path + Gbk(u8"失败!\r\n数据文件夹 ") + Gbk(m_app) +
                         Gbk(u8" 中没有文件 order.dat。\r\n"));
+  ExpectResult(ExchangeOutcome::kFailed, u8"打开文件" + m_app + u8"/order.dat失败!", false);
+  EXPECT_EQ(CurrentResult().mode, '#');
+  EXPECT_EQ(CurrentResult().hint, u8"数据文件夹 " + m_app + u8" 中没有文件 order.dat。");
   EXPECT_TRUE(ex.boxes.empty());
 }
 
@@ -122,6 +138,8 @@
   ASSERT_EQ(ex.boxes.size(), 1u);
   EXPECT_EQ(ex.boxes[0].text.str(),
             Gbk(u8"无法打开文件\n文件框为空: 请先用\"浏览...\"选择固件映像文件(*.bin)。"));
+  ExpectResult(ExchangeOutcome::kFailed, Utf8(ex.boxes[0].text), true);
+  EXPECT_EQ(CurrentResult().mode, '$');
   EXPECT_TRUE(ex.inputsEnabled);
 }
 
@@ -133,6 +151,31 @@
   EXPECT_EQ(ex.boxes[0].text.str(), Gbk(u8"无法打开文件\n" + m_fw +
                                         u8"/main.nm\n缺少符号表文件(入口地址从中读取), 可用 nm "
                                         u8"生成:\nnm main.elf > main.nm"));
+  ExpectResult(ExchangeOutcome::kFailed, Utf8(ex.boxes[0].text), true);
+  EXPECT_EQ(CurrentResult().mode, '$');
+}
+
+// A result belongs to one press of Start: once the missing file is in place
+// and Start is pressed again, nothing of the failure is left in it.
+TEST_F(WindowFileMessages, HintEndsWithItsExchange) {
+  {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--once", "--mode", "#", "--folder", m_hand, "--name", "late.dat"}))
+        << sim.stderr_text();
+    Press("");
+    ASSERT_NE(CurrentResult().hint.find("late.dat"), std::string::npos) << CurrentResult().hint;
+  }
+  testenv::WriteFile(m_app + "/late.dat", testenv::Pattern(3000, 4));
+  ASSERT_TRUE(m_sim.Start({"--once", "--mode", "#", "--folder", m_hand, "--name", "late.dat",
+                           "--max-length", "99999"}))
+      << m_sim.stderr_text();
+  const dlgtest::Exchange ex = Press("");
+  EXPECT_EQ(ex.log, Gbk(u8"late.dat\r\n数据文件下载成功\r\n")) << GbkToUtf8(ex.log);
+  ExpectResult(ExchangeOutcome::kSucceeded, u8"数据文件下载成功", false);
+  EXPECT_EQ(CurrentResult().mode, '#');
+  EXPECT_EQ(CurrentResult().hint, "");
+  EXPECT_TRUE(m_sim.WaitExit(kSimExitBoundMs));
+  EXPECT_EQ(testenv::ReadFile(m_hand + "/late.dat"), testenv::Pattern(3000, 4));
 }
 
 // The image matters only when the handheld asks for code: a path that names
